The bot walks towards the nearest living commander as soon as it has a single hero, however many heroes the other side has. With two heroes it marches straight into an army of nine, which makes it a poor opponent and ends its matches early.

Make the bot take hero numbers into account when it walks. It should back away from a nearby commander who has more heroes than it does, and close in on the nearest commander who does not. Against opponents with no more heroes than its own, it should play as it does now.

The walking code in `Drive` keeps one candidate, `rival`, which is the nearest living commander other than the bot's own. If the bot's hero container has at least one child and `rival_d` is above `kCloseEnough`, the heading points straight at that rival. The only question asked about strength is whether the bot has any heroes at all. The rival's heroes are never counted, and that is the cause of the hopeless charges.

The figure I need is already at hand. Every `Player_Control` has a `hero` container whose children are its heroes, and the loop already fetches the `Player_Control` of each commander. A small helper, `hero_count`, can return the child count, or 0 when the container is missing, and serve both sides of the comparison. I considered using health instead, since `player_hp` and `player_hpmax` exist. However, I see no sign that a commander recovers health, so a bot hurt once might avoid fights for the rest of the match. Hero numbers change as both sides recruit and lose heroes, so a bot that backs off now can attack later.

Looking only at the nearest commander and deciding between fight and flight would be the smaller change, but it handles several opponents badly. A strong commander far away would hide a weak one slightly further off. I therefore keep two candidates in the same loop: `threat`, the nearest commander with strictly more heroes than the bot, and `rival`, the nearest of the rest. Equal numbers count as a fair fight. Between any two commanders at least one is not outnumbered, so two bots that both have heroes cannot both refuse to approach because of the count.

A threat should matter only when it is close, otherwise one large army anywhere on the map would keep the bot running. I set the limit, `kKeepAway`, to 40 world units. That is well above the 6 units of `kCloseEnough` and small beside the 150 units of `kHomeBound`. Inside that range, backing away takes priority over closing in on a weaker rival. Outside it, the threat is ignored and the bot either approaches `rival` or wanders.

Take a bot at (0, 0) with two heroes and one opponent at (30, 0) with nine. Today `rival_d` is 30, so the heading becomes (1, 0), straight into the larger army. With the new rule the opponent is the threat at distance 30, which is below 40, so the heading becomes (-1, 0). Now move that opponent to (80, 0) and add a second one at (0, 100) with one hero. Today the bot still heads (1, 0), because 80 is nearer than 100. With the new rule the threat is out of range and the heading is (0, 1), towards the opponent it can beat.

Two details of the retreat need care. The heading is divided by the distance, so a threat standing exactly on the bot's position must not reach that division. I require `threat_d > 0`, and in that case the bot falls through to approaching or wandering. The other detail is the moment the bot leaves the 40 unit range. `next_turn_` holds the time of the next random heading, and if it has already passed, the bot could turn back at once. Moving it to `kTurnEvery` seconds ahead on each retreating frame keeps the escape heading for up to three more seconds, unless a weaker rival draws the bot away. This also avoids a new member in the class.

The bot still turns back towards the middle near the edge of the map, and I leave that rule in charge even during a retreat. A bot chased to the edge may therefore turn towards its pursuer on that axis. I accept this, because running on into the arena border would only pin it there.

A test should place two commanders and read the "Horizontal" and "Vertical" axes after `Drive`. It should pin down the retreat from a larger army at 30 units, the approach at equal numbers, and the choice of the weaker opponent when the stronger one is beyond 40 units. A threat at exactly the bot's position should still give finite axis values.

@@ -14,11 +14,18 @@
 constexpr float kTurnEvery = 3;     // seconds between heading changes
 constexpr float kHomeBound = 150;   // world units: beyond this the bot heads back to the middle
 constexpr float kCloseEnough = 6;   // world units: near a rival it stops closing in and fights
+constexpr float kKeepAway = 40;     // world units: nearer than this it backs off from a larger army
 
 Player_Control* my_commander(plat::World& world) {
   for (plat::Entity* e : world.FindAllWithTag("Player"))
     if (auto* pc = e->Get<Player_Control>(); pc && pc->is_mine && !pc->dead) return pc;
   return nullptr;
+}
+
+// Heroes in the commander's container; 0 while it has no container.
+int hero_count(const Player_Control& c) {
+  const plat::Entity* box = c.hero.get();
+  return box ? box->child_count() : 0;
 }
 
 bool affords(const Player_Control& c, const hero_data& r) {
@@ -44,20 +51,30 @@
   }
   const plat::Vec3 p = pc->entity().position();
 
-  // Walk: towards the nearest other commander once it has heroes to fight with, else wander.
-  plat::Entity* rival = nullptr;
-  float rival_d = 0;
+  // Walk: away from a close commander with more heroes, else towards the nearest one without more
+  // once it has heroes to fight with, else wander.
+  const int own_heroes = hero_count(*pc);
+  const plat::Entity* threat = nullptr;  // the nearest commander with more heroes than this one
+  const plat::Entity* rival = nullptr;   // the nearest of the others
+  float threat_d = 0, rival_d = 0;
   for (plat::Entity* e : world.FindAllWithTag("Player")) {
     const auto* other = e->Get<Player_Control>();
     if (!other || other == pc || other->dead) continue;
     const float d = plat::distance(e->position(), p);
-    if (!rival || d < rival_d) {
-      rival = e;
-      rival_d = d;
+    const bool stronger = hero_count(*other) > own_heroes;
+    const plat::Entity*& nearest = stronger ? threat : rival;
+    float& nearest_d = stronger ? threat_d : rival_d;
+    if (!nearest || d < nearest_d) {
+      nearest = e;
+      nearest_d = d;
     }
   }
-  const plat::Entity* own_heroes = pc->hero.get();
-  if (rival && own_heroes && own_heroes->child_count() > 0 && rival_d > kCloseEnough) {
+  if (threat && threat_d > 0 && threat_d < kKeepAway) {
+    const plat::Vec2 away = p.xy() - threat->position().xy();
+    h_ = away.x / threat_d;
+    v_ = away.y / threat_d;
+    next_turn_ = world.time() + kTurnEvery;  // wandering starts with this heading once out of range
+  } else if (rival && own_heroes > 0 && rival_d > kCloseEnough) {
     const plat::Vec2 to = rival->position().xy() - p.xy();
     h_ = to.x / rival_d;
     v_ = to.y / rival_d;
